When the golden screenshot of the donation box no longer matches, the test reports only how many pixels differ. Whoever reads the failure cannot tell what moved or where, least of all on a build machine.

The failure text should also say which part of the layer the differing pixels lie in. If QXN_GOLDEN_OUT names a folder, a mismatch should leave the drawn picture there, together with one that marks the differing pixels. The tolerance and the permitted number of differing pixels stay as they are. A QXN_UPDATE_GOLDEN run that cannot write the golden should fail at that point.

The golden check walks both pictures four bytes at a time, takes the worst channel difference of each pixel and adds one to `off` when that difference is above 48. At the end it expects `off` to be below `w * h / 200` and prints `off` with the path of the golden. The loop knows exactly which pixels are wrong, but it keeps nothing except their number.

That number is a poor starting point for someone who has to decide whether a mismatch is a bug. Four thousand differing pixels can be a button that moved, a text in another font or a wrong background in one corner, and these need different responses. In a normal run the drawn picture exists only in memory and is gone when the test ends.

The one way to see the drawn picture today is to run with QXN_UPDATE_GOLDEN, which writes it over the golden. That is awkward for an investigation, because it replaces the reference before anyone has judged the new picture. On a build machine it is also probably not something a person can do by hand. I want a way to look at the result that leaves the golden alone.

So I move the comparison into `comparePictures`, which returns the count, the bounding box of the differing pixels and a map of the picture. In the map a differing pixel is pure red, and every other pixel is a pale grey made from the wanted picture. The grey is 191 plus a twelfth of the sum of the three colour channels, so it runs from 191 to 254. The outline of the box stays recognisable while the red stands out.

The rule itself must not shift, since it decides whether the test passes. The threshold remains 48 with a strict comparison, now under the name `kShadeTolerance`, and the limit in the `EXPECT_LT` is the same expression. For `w` = 1008 and `h` = 595 that limit is 2998, so 2997 differing pixels still pass and 2998 still fail.

Take one pixel whose four wanted bytes are all 100. If the drawn red is 148, the worst difference is 48, and neither the present loop nor the new function counts the pixel. If the drawn green is 149, the difference is 49 and both count it. The present code then only has `off` one higher, while the new code also stretches the box to that pixel and paints it red. An unchanged pixel of that colour becomes 191 + 300 / 12 = 216 in the map.

For a whole failure, suppose 4000 pixels differ and all of them lie in picture columns 814 to 983 and rows 488 to 537. Today the text is "4000 pixels differ from" and the golden's path. With the change it also says columns 1070 to 1239 and rows 550 to 599, because I add `x0` = 256 and `y0` = 62 to the box. I prefer layer coordinates to picture coordinates here, since `x0` and `y0` are themselves layer positions and `DonationDialog` gives its buttons in the same system. A reader can compare the numbers directly.

The pictures are written only when QXN_GOLDEN_OUT is set. I considered always writing them next to the golden, but a test that drops files into the source tree unasked is a nuisance, and such files get checked in by accident. Always using the system's temporary folder would avoid that but would leave files nobody asked for. A variable also matches how QXN_UPDATE_GOLDEN already works in this test. When it is not set, the failure text names it, so people learn about it at the moment they need it.

`keepPictures` takes the folder as a parameter and does not read the environment itself. The `outputFolder` helper does that and gives an empty path when the variable is missing. This lets a test exercise the writing with a temporary directory, without changing the environment of the whole test program. The call sits in the message streamed after `EXPECT_LT`, and GoogleTest evaluates that part only when the expectation fails, so a passing run writes nothing. It also deletes nothing, so pictures from an earlier failure stay until the next one overwrites them.

Writing can go wrong, and the diagnosis must not hide the real failure. The folder is created with the `std::error_code` overload, so it does not throw when the path is unusable. If either picture cannot be written, the function returns a sentence saying so, and the count and the box are still printed. A relative folder is resolved against the working directory of the test program, which may be a build directory, so an absolute path is the safer choice on a build machine.

Saving a PNG is now needed in two situations, for the golden in update mode and for the kept pictures, so I put it into `writePng`. It reports whether both the encoding and the file write succeeded. The present update branch asserts only that the encoding worked and ignores the state of the output stream. If an older golden is in place and the file cannot be opened, the test goes on to compare with that older picture. With `writePng` the branch asserts the whole operation and fails at once with the path.

Reading a PNG file is also spelled out twice, once for the saved share picture and once for the golden, and the new checks need it as well. `readPng` takes over those three lines with the same behaviour. A file that cannot be opened still yields no bytes and goes to `decodePng`, and both callers still assert that a picture came back. The golden's message about running with QXN_UPDATE_GOLDEN=1 is untouched, and so are the size assertions before the comparison, which the shared offset into both vectors depends on.

The comparison now has enough logic of its own to deserve direct tests, and these need no GL context. The first uses a 4 x 3 picture to pin the boundary: a difference of 48 is not counted, and 49 is counted in either direction, including in the alpha channel. It also checks the corners of the box and the exact map colours. A mistake in the row and column arithmetic would show there, whereas in the golden test it would only make a failure text misleading.

The second test covers the files. It asks for a nested folder that does not exist yet, reads both PNGs back and compares their bytes with what went in. It then passes a regular file as the folder and expects the sentence about the failed write, which works whatever rights the user has. Last, it passes an empty path and expects the hint that names the variable. The new code uses `std::min`, `std::max`, `std::optional` and `std::error_code`, so I include their headers directly.

@@ -1,14 +1,18 @@
 // The donation box on a real GLES context: its layout read back from the layer, taps, the save hand-over and its
-// result, the saved picture checked by pngcheck and read back by zbarimg, and one golden screenshot.
+// result, the saved picture checked by pngcheck and read back by zbarimg, and one golden screenshot. When the
+// screenshot differs and QXN_GOLDEN_OUT names a folder, the drawn picture and a map of the differences are left there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "donation/donation_dialog.h"
@@ -83,6 +87,76 @@
   char buf[4096];
   for (size_t n; pipe && (n = fread(buf, 1, sizeof buf, pipe.get())) > 0;) out.append(buf, n);
   return out;
+}
+
+// A file that cannot be opened gives no bytes and therefore no picture.
+std::optional<platform::DecodedImage> readPng(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return platform::ImageCodec::decodePng(bytes.data(), bytes.size());
+}
+
+// False when the picture cannot be encoded or the file cannot be written.
+bool writePng(const std::filesystem::path& file, int w, int h, const std::vector<uint8_t>& rgba) {
+  const auto png = platform::ImageCodec::encodePng(w, h, rgba.data(), rgba.size());
+  if (!png) return false;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  out.close();
+  return out.good();
+}
+
+// A pixel is judged by its worst channel and counts as different only above this many of 255.
+constexpr int kShadeTolerance = 48;
+
+struct PictureDiff {
+  int off = 0;  // pixels that count as different
+  // The smallest box around them, both ends included; without meaning while off is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // An opaque RGBA picture: different pixels in red over the wanted picture in pale grey.
+  std::vector<uint8_t> map;
+};
+
+// Both pictures are RGBA bytes of the same size, w pixels wide, rows top to bottom.
+PictureDiff comparePictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+  PictureDiff d;
+  d.map.reserve(got.size());
+  for (size_t i = 0; i < got.size(); i += 4) {
+    int worst = 0;
+    for (size_t k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int{got[i + k]} - int{want[i + k]}));
+    if (worst <= kShadeTolerance) {
+      const auto shade = static_cast<uint8_t>(191 + (want[i] + want[i + 1] + want[i + 2]) / 12);
+      d.map.insert(d.map.end(), {shade, shade, shade, 255});
+      continue;
+    }
+    d.map.insert(d.map.end(), {255, 0, 0, 255});
+    const int x = static_cast<int>(i / 4) % w, y = static_cast<int>(i / 4) / w;
+    d.left = d.off ? std::min(d.left, x) : x;
+    d.top = d.off ? d.top : y;
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    ++d.off;
+  }
+  return d;
+}
+
+// The folder for the pictures of a failed comparison, empty when none is wanted.
+std::filesystem::path outputFolder() {
+  const char* folder = std::getenv("QXN_GOLDEN_OUT");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Leaves the drawn picture and the map in the folder, which is made when missing. Gives a sentence for the failure
+// message and never fails itself, so the real mismatch stays in sight.
+std::string keepPictures(const std::filesystem::path& folder, const std::string& name, int w, int h,
+                         const std::vector<uint8_t>& got, const PictureDiff& diff) {
+  if (folder.empty()) return "set QXN_GOLDEN_OUT to a folder to keep the pictures";
+  std::error_code ignored;  // a folder that could not be made shows when the files are written
+  std::filesystem::create_directories(folder, ignored);
+  const auto gotFile = folder / (name + "-got.png"), diffFile = folder / (name + "-diff.png");
+  if (!writePng(gotFile, w, h, got) || !writePng(diffFile, w, h, diff.map))
+    return "the pictures could not be written to " + folder.string();
+  return "see " + gotFile.string() + " and " + diffFile.string();
 }
 
 // Gives each test a 1520 x 720 dialog on the GL thread, a clock that moves only by hand and a save
@@ -332,9 +406,7 @@
   const auto file = dir.path() / "ung-ho-50000.png";
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(std::system(("pngcheck -q '" + file.string() + "' >/dev/null 2>&1").c_str()), 0);
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto png = platform::ImageCodec::decodePng(bytes.data(), bytes.size());
+  const auto png = readPng(file);
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 480);
   bool opaque = true;
@@ -368,6 +440,48 @@
             DonationQr::payloadFor(*DonationQr::parseLink(kGoodLink)) + "\n");
 }
 
+TEST(DonationGoldenCompare, CountsAndMarksPixelsPastTheTolerance) {
+  const std::vector<uint8_t> want(4 * 3 * 4, 100);  // 4 x 3 pixels
+  std::vector<uint8_t> got = want;
+  got[0] = 148;  // (0, 0): exactly 48 more red is still the same picture
+  EXPECT_EQ(comparePictures(got, want, 4).off, 0);
+  got[(1 * 4 + 1) * 4 + 1] = 149;  // (1, 1): 49 more green
+  got[(2 * 4 + 3) * 4 + 3] = 51;   // (3, 2): 49 less alpha
+  const PictureDiff d = comparePictures(got, want, 4);
+  EXPECT_EQ(d.off, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 2);
+  ASSERT_EQ(d.map.size(), want.size());
+  auto mapAt = [&](int x, int y) {
+    const auto p = d.map.begin() + (y * 4 + x) * 4;
+    return std::vector<uint8_t>(p, p + 4);
+  };
+  EXPECT_EQ(mapAt(1, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(mapAt(3, 2), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(mapAt(0, 0), (std::vector<uint8_t>{216, 216, 216, 255}));  // 191 + 300 / 12
+}
+
+TEST(DonationGoldenCompare, KeepsBothPicturesInTheNamedFolder) {
+  test::TempDir dir;
+  const std::vector<uint8_t> want(2 * 2 * 4, 255);
+  std::vector<uint8_t> got = want;
+  got[4] = 0;
+  const PictureDiff d = comparePictures(got, want, 2);
+  const auto folder = dir.path() / "new" / "deeper";
+  const std::string note = keepPictures(folder, "box", 2, 2, got, d);
+  EXPECT_NE(note.find((folder / "box-diff.png").string()), std::string::npos);
+  const auto drawn = readPng(folder / "box-got.png"), map = readPng(folder / "box-diff.png");
+  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(drawn->rgba, got);
+  EXPECT_EQ(map->rgba, d.map);
+  // A plain file in place of the folder is reported, and without a folder the text tells how to name one.
+  EXPECT_NE(keepPictures(folder / "box-got.png", "box", 2, 2, got, d).find("could not be written"), std::string::npos);
+  EXPECT_NE(keepPictures({}, "box", 2, 2, got, d).find("QXN_GOLDEN_OUT"), std::string::npos);
+}
+
 TEST_F(DonationDialogGl, GoldenScreenshot) {
   open(kGoodLink);
   // Just the box with its 4-pixel rim: 260 - 4, 66 - 4, 1000 + 8 and 587 + 8.
@@ -388,28 +502,21 @@
   // In update mode the new picture is written and then still read back and compared below, so a
   // failed write does not go unnoticed.
   if (std::getenv("QXN_UPDATE_GOLDEN")) {
-    auto png = platform::ImageCodec::encodePng(w, h, rgba.data(), rgba.size());
-    ASSERT_TRUE(png);
-    std::ofstream(golden, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-  }
-  std::ifstream in(golden, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto want = platform::ImageCodec::decodePng(bytes.data(), bytes.size());
+    ASSERT_TRUE(writePng(golden, w, h, rgba)) << golden << " cannot be written";
+  }
+  const auto want = readPng(golden);
   ASSERT_TRUE(want) << golden << " is missing: run with QXN_UPDATE_GOLDEN=1 once and look at it";
   // The sizes must match before the loop, which indexes both pictures with the same offset.
   ASSERT_EQ(want->width, w);
   ASSERT_EQ(want->height, h);
   // Glyph edges may move by a shade between FreeType or Mesa builds; the picture may not.
-  int off = 0;
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    int worst = 0;
-    // A pixel is judged by its worst channel and counts as different only above 48 of 255.
-    for (size_t k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int{rgba[i + k]} - int{want->rgba[i + k]}));
-    off += worst > 48;
-  }
-  // 1008 x 595 / 200 is 2998, so at most 2997 pixels, about half a percent, may differ.
-  EXPECT_LT(off, w * h / 200) << off << " pixels differ from " << golden;
+  const PictureDiff diff = comparePictures(rgba, want->rgba, w);
+  // 1008 x 595 / 200 is 2998, so at most 2997 pixels, about half a percent, may differ. The message is
+  // built only on a failure, so a good run leaves no pictures; its columns and rows are those of the layer.
+  EXPECT_LT(diff.off, w * h / 200) << diff.off << " pixels differ from " << golden << ", in columns "
+                                   << x0 + diff.left << " to " << x0 + diff.right << " and rows " << y0 + diff.top
+                                   << " to " << y0 + diff.bottom << "; "
+                                   << keepPictures(outputFolder(), "dialog", w, h, rgba, diff);
 }
 
 }  // namespace
